The buffered file stream grows its fills only when a file is read forwards. A reader that steps backwards in small pieces, as a scan for tags at the end of a file does, gets a new small fill at each step in front of the window, and most of that fill repeats bytes that were already in memory. Reading backwards should profit from the window as reading forwards does: a short step back should bring in a growing stretch in front of the position and keep the bytes already held that still fit. The data read and written must stay the same.

`FillCache` decides how much to read from one question: does the position continue from the current window? `readsOn` is true only when `FCachePosition` is at or after `FCacheAllocationBase` and no further than one fill behind the window's used bytes. Only then does `FFillSize` double. Any position in front of the window counts as a jump to an unrelated place, even if it is one byte away.

For such a position the fill size drops back to `FirstFillSize`, the window starts exactly at the position, and `SetUsed(0)` discards what was held. Nothing in front of the position is loaded, so the next step back misses again. The comment on `FirstFillSize` names tags as a typical use, and tags at the end of a file are commonly found by stepping back from the end. The media file manager opens these streams for reading, so this access pattern is probably common there.

Take a window of 262144 bytes that starts at 1000000, with 16384 bytes used and `FFillSize` at 16384. A reader moves back 4096 bytes at a time. At 995904 `readsOn` is false, so the present code asks for 16384 bytes from 995904, of which 12288 were already in memory. At 991808 the same happens again, and so on. Every step costs a system call, and three quarters of what it asks for is repeated.

The remedy is to recognise the short step back and fill in front of the window instead of at the position. The used bytes move up in the buffer, the file's bytes directly before the old start go in front of them, and `FCacheAllocationBase` moves down by that amount. The size doubles from the last fill, as it does when reading on, so I put the doubling into `NextFillSize` and use it for both directions.

With the same numbers, the step to 995904 has a gap of 4096 and a fill of 32768. The window then starts at 967232 and holds 49152 bytes, and the requested byte is at offset 28672. The next seven steps, down to 967232, need no system call. The step after that, to 963136, reads 65536 bytes in front and moves the start to 901696. The next fill after that reaches the limit of 131072 bytes per fill.

That limit is half the window, and it is deliberate. If a fill backwards could take the whole window, no old bytes would remain, and a read that starts just before the old start and ends behind it would need a second fill at once. With half the window reserved, a read of 4096 bytes at 999900 in the example takes 100 bytes from the new part and the other 3996 from the kept part. When the window cannot hold everything, the kept bytes are cut at their far end, which is the least useful end for a reader moving backwards.

A simpler alternative is to leave the old bytes alone and start the ordinary fill some distance before the position. That also avoids the repeated misses, but it reads again what is already in memory and needs its own rule for dividing the fill around the position. Moving the used bytes costs one `memmove` within the window, which is cheap beside a read from a slow disk or a network mount. The price of my choice is that the first step back asks for up to half the window even if the reader wants only a few bytes; I accept that, because it is the same growth that reading on already has.

The condition must be exact. The gap has to be above 0 and no larger than the bytes that are really read in front, and that number is also limited by `FCacheAllocationBase`, so a window near the start of the file never asks for a negative offset. With a window of 1024 bytes that starts at 4096 and a last fill of 1024, the fill backwards is 512: a step to 3996 is served this way, while a step to 3000 has a gap of 1096 and takes the ordinary path. `FFillSize` gets the unclamped size, so touching the start of the file does not shrink later fills.

The fill in front can fail. A stream opened for writing only cannot read at all, and another process may have cut the file. A partly read stretch would leave a hole between the new bytes and the kept ones, so `ReadInFront` treats anything short of the full count as a failure and empties the window. `FillCache` then continues along its ordinary path, where `Used()` is 0, `readsOn` is therefore false, and the window starts at the position as it does today.

Both callers rely on the window starting at the position after a fill, since they set `offset` to 0. That is no longer always true, so `Read` and `Write` have to compute `offset` from `FCachePosition` and `FCacheAllocationBase` again. In `Read` the test for the end becomes `offset >= FCache->Used()`, which for an ordinary fill means the same as an empty window. In `Write` the bytes in front of `offset` are real bytes of the file, so the rule stated in its comment, that writing back never writes stale bytes, still holds.

Changed bytes are safe because `WriteBack` runs before anything moves, so the kept bytes match what the stream has written. They do come from memory, though, so a change made to them by another process is not noticed at a step back, just as it is not noticed today for a read inside the window. The class comment in the header describes growing fills only for reading on. It stays true for that case, but it deserves a sentence about reading back at the next opportunity.

Tests should compare content with a plain copy of the file: steps back of several sizes down to position 0, reads that cross the old start of the window, and alternating steps in both directions, with the smallest window as well as the default one. A second group should write just in front of the window, flush, and check the whole file, once with a stream opened for reading and writing and once with a stream opened for writing only, because the latter exercises the fallback.

@@ -21,7 +21,8 @@
 // The largest transfer Linux does in one call.
 constexpr Int64 MaxTransfer = 0x7FFFF000;
 constexpr Integer MinWindowSize = 1024;
-// Tags, headers and small files need no more than this from one place.
+// Tags, headers and small files need no more than this from one place; fills
+// that go on from the last one, in either direction, grow from here.
 constexpr Integer FirstFillSize = 16 * 1024;
 
 UnicodeString SystemMessage(int error)
@@ -61,6 +62,25 @@
     return done;
 }
 
+// A fill that goes on from the last one asks for twice as much, up to `limit`.
+Integer NextFillSize(Integer lastFill, Integer limit)
+{
+    return Integer(std::min<Int64>(limit, 2 * Int64(lastFill)));
+}
+
+// Puts the `count` bytes of the file that lie in front of `base`, the start of
+// the window, before the window's first `keep` bytes, which move up; the
+// window's memory has room for both. When they cannot all be read (the file is
+// open for writing only, or was cut meanwhile) the window is left empty and
+// the result is False.
+bool ReadInFront(THandle handle, TNUXByteBuffer& window, Int64 base, Integer count, Integer keep)
+{
+    std::memmove(window.DataArr() + count, window.DataArr(), size_t(keep));
+    const bool complete = ReadAt(handle, window.Data(), count, base - count) == count;
+    window.SetUsed(complete ? count + keep : 0);
+    return complete;
+}
+
 // The size of a regular file; 0 for anything else.
 Int64 FileSizeOf(THandle handle)
 {
@@ -211,10 +231,26 @@
 void TNUXBufferedFileStream::FillCache()
 {
     WriteBack();
+    // Reading back: the next fill, put in front of the window, reaches the
+    // position. It takes at most half the window, so that a read across the
+    // old start still finds the bytes behind it.
+    const Int64 gap = FCacheAllocationBase - FCachePosition;
+    const Integer backFill = NextFillSize(FFillSize, FWindowSize / 2);
+    const Integer inFront = Integer(std::min<Int64>(backFill, FCacheAllocationBase));
+    if (FCache->Used() > 0 && gap > 0 && gap <= inFront) {
+        const Integer kept = std::min(FCache->Used(), FWindowSize - inFront);
+        ReserveCache(inFront + kept);
+        if (ReadInFront(FHandle, *FCache, FCacheAllocationBase, inFront, kept)) {
+            FCacheAllocationBase -= inFront;
+            FFillSize = backFill;
+            return;
+        }
+        // The window is empty now: fill it at the position.
+    }
     // Reading on, or skipping ahead by less than a fill (page by page).
     const bool readsOn = FCache->Used() > 0 && FCachePosition >= FCacheAllocationBase &&
                          FCachePosition <= FCacheAllocationBase + FCache->Used() + FFillSize;
-    FFillSize = Integer(std::min<Int64>(FWindowSize, readsOn ? 2 * Int64(FFillSize) : FirstFillSize));
+    FFillSize = readsOn ? NextFillSize(FFillSize, FWindowSize) : std::min(FWindowSize, FirstFillSize);
     FCacheAllocationBase = FCachePosition;
     FCache->SetUsed(0);
     ReserveCache(FFillSize);
@@ -256,9 +292,10 @@
             if (count >= FWindowSize)
                 return done + DirectRead(out + done, count - done);
             FillCache();
-            if (FCache->Used() == 0)
+            // Not always 0: a fill may have begun in front of the position.
+            offset = FCachePosition - FCacheAllocationBase;
+            if (offset >= FCache->Used())
                 break;
-            offset = 0;
         }
         Int64 n = std::min(count - done, FCache->Used() - offset);
         std::memcpy(out + done, FCache->DataArr() + offset, size_t(n));
@@ -280,7 +317,8 @@
             if (count - done >= FWindowSize)
                 return done + DirectWrite(in + done, count - done);
             FillCache();
-            offset = 0;
+            // What a fill put in front of the position is the file's own.
+            offset = FCachePosition - FCacheAllocationBase;
         }
         Int64 n = std::min(count - done, FWindowSize - offset);
         ReserveCache(Integer(offset + n));
